The merge tests say too little about what is left when the user declines something. After a cancelled rename, a file present in both folders passes, and so does a `sub` that has lost its content. After a copy, only the names in the source folder are checked, so damaged source files go unnoticed. Please also cover a multiple copy where the user says No to the clashing file, and a multiple move where the user answers No or Cancel to the folder itself. Losing or duplicating files after a refusal is the very harm these tests guard against.

The merge tests exist to show that no file is lost except the ones the user agreed to replace. The weak side is refusal: what lies on disk after a No or a Cancel. Some checks on that side are too loose to notice a real fault, and two refusals deserve a scenario of their own.

The loosest checks are at the end of `RenameOntoASiblingFolderAndCancel`. The order of the entries is deliberately left open, so `sub` and `s.txt` may be in either tree after the Cancel. For `sub`, the test joins the listings of `src/q` and `src/r` and asks only whether the name occurs. For `s.txt`, it reads the copy in `src/q` if there is one, and otherwise the copy in `src/r`. Neither check notices a file that is in both trees, although a move should leave each file in exactly one.

Two inputs make this concrete. Suppose the Cancel leaves `s.txt` in both `src/q` and `src/r`. The present lines read `src/q/s.txt`, get "new s" and pass. Comparing `there("src/q/s.txt")` with `there("src/r/s.txt")` through `EXPECT_NE` gives true against true, so the test fails. Now suppose `sub` survives as an empty folder. `all.contains("sub")` is still true today, but `there` gives false for `sub/more` in both trees, so `EXPECT_NE` fails, and the content check fails too because it doesn't read "more".

I make the comparison on the file `sub/more`, not on the folder `sub`. Counting how often `sub` occurs in the joined listings would be shorter, but it would also forbid a cancelled merge from having created the target folder before its file moves. That is a detail of how the command works, while the promise concerns files. I keep the existing `contains` check, and the comment that calls only the loss of `sub` wrong has to mention the duplicate as well.

The copy branch of the shared checks has a similar gap. When `c.move` is false, it compares the listing of `src/q` with the three names `clash.txt`, `s.txt` and `sub`. A merge that wrote the target's `clash.txt` back over the source would leave "old" there and still pass. Reading `clash.txt`, `s.txt` and `sub/more` and expecting "new", "new s" and "more" closes that gap for each copy case in the table. A copy has no reason to alter its source, so these expectations hold whatever the user answers.

The new table entry is a multiple copy of `q` and `keep` on the same drive, with Yes to the folder, No to "all" and No to `clash.txt`. It uses the same question texts as the multiple copy to another drive. I expect no further box after the last No, because the question about all files follows a Yes. The `replaceClash` flag is false, so the shared checks should look for the old text in the target. The case also checks that `keep` arrives, since a No to one file is not a Cancel of the whole command.

Refusing the folder itself doesn't fit that table, because the shared checks there expect the source's files to have been merged into the target. A further flag would complicate every check, so a separate test is clearer. It moves `q` onto `C:\dstf\q` and answers the folder question first with No and then with Cancel. Nothing should have changed after either answer, so one target serves both rounds. The panels are opened again each time, so the second round starts from a fresh listing. Each round clears the script after checking it, so a leftover answer can't disturb the next round.

For both answers the test should pin down that no question about `clash.txt` follows, that `src/q` still has its three entries, and that `dstf/q` holds only `clash.txt`, `sub` and `t.txt`. The two texts of `clash.txt`, "new" in the source and "old" in the target, show that neither side was overwritten. I stay with the question texts and leave out any expectation about what remains selected afterwards, because that is a separate matter from the files on disk.

@@ -119,6 +119,19 @@
              ui.expectBox(OverwriteText(dst + "q\\clash.txt", "C:\\src\\q\\clash.txt", "\r\n"),
                           "File already exists", YesNoCancel, Q, No);
              CopyEntries(st);
+         }},
+        {"multiple copy, no to the clash", false, false, false,
+         [&](const QString& dst) {
+             select({"q", "keep"});
+             ui.expectInput("Copy 2 files to:", "Copy multiple files", dst, dst);
+             ui.expectBox(OverwriteText(dst + "q", "C:\\src\\q", "\n\r"), "File already exists", YesNoCancel, Q, Yes);
+             ui.expectBox("Overwrite all existing files?", "Yes to all?", YesNo, Q, No);
+             // A No skips this one file and is followed by no question about all files; keep is
+             // copied all the same.
+             ui.expectBox(OverwriteText(dst + "q\\clash.txt", "C:\\src\\q\\clash.txt", "\n\r"),
+                          "File already exists", YesNoCancel, Q, No);
+             CopyEntries(st);
+             EXPECT_EQ(read("dstf/keep"), "k");
          }},
         {"multiple copy to another drive", false, true, true,
          [&](const QString& dst) {
@@ -162,6 +175,9 @@
         EXPECT_EQ(listing(root + "/q/sub"), (QStringList{"deep", "more"}));
         if (!c.move) {
             EXPECT_EQ(listing("src/q"), (QStringList{"clash.txt", "s.txt", "sub"}));
+            EXPECT_EQ(read("src/q/clash.txt"), "new");
+            EXPECT_EQ(read("src/q/s.txt"), "new s");
+            EXPECT_EQ(read("src/q/sub/more"), "more");
         } else if (c.replaceClash) {
             // Once everything has gone, the source folder must go too and not stay behind empty.
             EXPECT_FALSE(there("src/q"));
@@ -179,6 +195,29 @@
         file("src/q/s.txt", "new s");
         file("src/q/clash.txt", "new");
         file("src/q/sub/more", "more");
+    }
+}
+
+// The folder itself is refused, so nothing inside it may be asked about, moved or replaced.
+TEST_F(Merge, RefusedFolderLeavesBothTreesAlone)
+{
+    target("dstf");
+    for (const MsgResult refusal : {No, Cancel}) {
+        SCOPED_TRACE(refusal == No ? "No" : "Cancel");
+        panels("C:\\src\\", "C:\\dstf\\");
+        select({"q"});
+        ui.expectInput("Move 1 file to: \n\r(Specify destination folder)", "Move selected files",
+                       "C:\\dstf\\", QString("C:\\dstf\\"));
+        ui.expectBox("Overwrite existing C:\\dstf\\q?", "File already exists", YesNoCancel, Q, refusal);
+        MoveEntries(st);
+        EXPECT_TRUE(ui.script.empty());
+        ui.script.clear();
+        EXPECT_EQ(listing("src/q"), (QStringList{"clash.txt", "s.txt", "sub"}));
+        EXPECT_EQ(read("src/q/clash.txt"), "new");
+        EXPECT_EQ(read("src/q/sub/more"), "more");
+        EXPECT_EQ(listing("dstf/q"), (QStringList{"clash.txt", "sub", "t.txt"}));
+        EXPECT_EQ(listing("dstf/q/sub"), QStringList{"deep"});
+        EXPECT_EQ(read("dstf/q/clash.txt"), "old");
     }
 }
 
@@ -200,10 +239,13 @@
     EXPECT_EQ(read("src/r/clash.txt"), "old");
     EXPECT_EQ(read("src/q/clash.txt"), "new");
     // The order in which the entries are taken decides what had moved before the Cancel, so sub
-    // may be in either tree; only its loss would be wrong.
+    // may be in either tree; wrong would be its file lost, or present in both.
     QStringList all = listing("src/q") + listing("src/r");
     EXPECT_TRUE(all.contains("sub"));
+    EXPECT_NE(there("src/q/sub/more"), there("src/r/sub/more"));
+    EXPECT_EQ(read(there("src/q/sub/more") ? "src/q/sub/more" : "src/r/sub/more"), "more");
     // For the same reason s.txt is read from whichever tree holds it, and its content must be
     // whole there.
+    EXPECT_NE(there("src/q/s.txt"), there("src/r/s.txt"));
     EXPECT_EQ(read(there("src/q/s.txt") ? "src/q/s.txt" : "src/r/s.txt"), "new s");
 }
